PlanSegment takes 64-bit endpoints but does not fail cleanly. Subtracting distant coordinates can overflow. A very long segment can also be accepted although the caller's own 64-bit stepping then overflows. In addition, a false return can leave the walk half filled, with the step range of an earlier segment still in it.

Please make failure well defined. A segment too long for its error term to be sure of fitting in 64 bits should give false, like one with nothing visible. Every false return should leave the walk in its default, empty state. Other segments must keep their present results.

PlanSegment has two weaknesses in how it fails, and both come from the order in which it works. It computes `b.x - a.x` and `b.y - a.y` directly in `std::int64_t`, and it writes `w.xMajor`, `w.majorLength`, `w.minorLength` and the two steps into the caller's walk before it knows whether anything is visible. The comment on `Wide` speaks of 33-bit values, so the function expects much smaller coordinates than `LinePoint` can hold. Nothing checks that expectation.

The subtraction is the first risk. If `a.x` is -6e18 and `b.x` is 6e18, the true difference is 12e18, which is more than a signed 64-bit integer can hold, so the result is undefined. Everything after it, including the sign that selects `w.majorStep`, then rests on that value. The file already has `Wide` for products, and the same type can hold the difference of any two coordinates. I therefore take both deltas and both lengths in `Wide` and convert them only when they are stored.

A correct difference is not enough, because the caller goes on stepping in 64 bits. By the contract in the header it adds `2 * minorLength` to a remainder that is below `2 * majorLength`, and only then subtracts. The intermediate value is therefore always below `2 * (M + m)`, where `M` and `m` are the major and minor lengths. If that bound fits in `std::int64_t`, every value in the walk fits, including `2 * majorLength` itself. That gives one test that follows from the algorithm and does not need an arbitrary coordinate limit.

A diagonal shows the gap. Take a clip of columns 0 to 639 and rows 0 to 431, and a segment from (0, 0) to (3 * 2^60, 3 * 2^60). The present lines return true with `first` 0, `last` 431 and a remainder of 3 * 2^60. The caller's first addition then gives 9 * 2^60, which is above 2^63. Under the new check `2 * (M + m)` is 12 * 2^60, so the function returns false before it plans anything.

The second weakness is what a false return leaves behind. Suppose a walk is first filled from (0, 5) to (10, 5) in the same clip: it holds `first` 0, `last` 9, `minor` 5 and a remainder of 10. If the same object is then passed for (0, 500) to (20, 500), the row is outside and the result is false. Today the walk would hold `majorLength` 20 next to the range 0 to 9 and the row 5 of the earlier segment. With the change it holds the defaults, where `last` is -1 and the range is empty.

To get there I reset the walk on entry, keep the axis choice, lengths and steps in local constants, and store them beside the other results once no failure is possible. Resetting alone would leave an empty range but could still expose the lengths and steps of a rejected segment. Locals alone would leave an old walk untouched, which is just as misleading. With both, an empty clip, a single point, an excessive length and a segment outside the box all end in the same state.

I considered a fixed bound on each coordinate, but it would also refuse short segments far from the origin, whose arithmetic is harmless. The length test leaves those to the clipping. It is slightly conservative: a few segments near the limit whose visible part happens to step without overflow are now refused too. Those lengths are close to 2^62, far beyond the 33-bit values the code is written for, so I accept that in exchange for a simple guarantee. An exception or a separate status would not suit the bool interface, and draw_line.cpp already returns when it gets false.

The clipping formulas stay the same, since `M` and `m` were already `Wide` there. The largest product is about `2 * M` times a minor offset; with `M` below 2^62 and an offset of roughly 2^63 at most, it stays within 128 bits. The divisor `2 * M` also fits in 64 bits, which the portable `WideInt` requires. The final positions are safe because the chosen steps lie inside the clip on both axes.

Tests should pin down the diagonal above, a horizontal segment from -6e18 to 6e18, and the reused walk with all its fields compared with a default `SegmentWalk`. An ordinary segment matters as well: (0, 5) to (10, 5) must still give steps 0 to 9 and a remainder of 10. A boundary pair is also useful: with `m` at 0, a major length of 2^62 - 1 passes the length check, while 2^62 is refused.

@@ -1,13 +1,15 @@
 #include "screen/line_raster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "screen/wide_int.h"
 
 namespace bomp::screen {
 namespace {
 
-// Products of two 33-bit values need more than 64 bits.
+// Products of two 33-bit values need more than 64 bits, and so may the
+// difference of two coordinates.
 using Wide = WideInt;
 
 Wide FloorDiv(Wide n, Wide d) {  // d > 0
@@ -20,6 +22,15 @@
   Wide q = n / d;
   if (n % d != 0 && n > 0) ++q;
   return q;
+}
+
+Wide Magnitude(Wide delta) { return delta < 0 ? -delta : delta; }
+
+// Whether a segment of these lengths can be walked in 64 bits: the remainder
+// is below 2 * major and grows by 2 * minor before it is cut back, so it
+// always stays below the sum of the two.
+bool Walkable(Wide major, Wide minor) {
+  return 2 * (major + minor) <= std::numeric_limits<std::int64_t>::max();
 }
 
 // The step range [lo, hi] in which start + sign * offset(step) stays within
@@ -37,38 +48,41 @@
 
 }  // namespace
 
+// False also for a segment too long to be walked in 64 bits. Whenever the
+// result is false, the walk is left empty, as a default SegmentWalk: it is
+// filled in only once the whole plan stands.
 bool PlanSegment(LinePoint a, LinePoint b, const PixelBox& clip, SegmentWalk& w) {
+  w = SegmentWalk{};
   if (clip.empty()) return false;
-  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-  const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  w.xMajor = adx >= ady;
-  w.majorLength = w.xMajor ? adx : ady;
-  w.minorLength = w.xMajor ? ady : adx;
-  if (w.majorLength == 0) return false;  // a single point: the end is left out
-  const std::int64_t majorStart = w.xMajor ? a.x : a.y, minorStart = w.xMajor ? a.y : a.x;
-  const std::int64_t majorDelta = w.xMajor ? dx : dy, minorDelta = w.xMajor ? dy : dx;
-  w.majorStep = majorDelta > 0 ? 1 : -1;
-  w.minorStep = minorDelta > 0 ? 1 : (minorDelta < 0 ? -1 : 0);
-  const std::int64_t majorLow = w.xMajor ? clip.left : clip.top;
-  const std::int64_t majorHigh = w.xMajor ? clip.right : clip.bottom;
-  const std::int64_t minorLow = w.xMajor ? clip.top : clip.left;
-  const std::int64_t minorHigh = w.xMajor ? clip.bottom : clip.right;
+  const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
+  const Wide adx = Magnitude(dx), ady = Magnitude(dy);
+  const bool xMajor = adx >= ady;
+  const Wide M = xMajor ? adx : ady, m = xMajor ? ady : adx;  // major and minor length
+  if (M == 0) return false;  // a single point: the end is left out
+  if (!Walkable(M, m)) return false;
+  const std::int64_t majorStart = xMajor ? a.x : a.y, minorStart = xMajor ? a.y : a.x;
+  const Wide majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
+  const int majorStep = majorDelta > 0 ? 1 : -1;
+  const int minorStep = minorDelta > 0 ? 1 : (minorDelta < 0 ? -1 : 0);
+  const std::int64_t majorLow = xMajor ? clip.left : clip.top;
+  const std::int64_t majorHigh = xMajor ? clip.right : clip.bottom;
+  const std::int64_t minorLow = xMajor ? clip.top : clip.left;
+  const std::int64_t minorHigh = xMajor ? clip.bottom : clip.right;
 
   // Steps 0 .. majorLength - 1, cut to the clip along the major axis.
   Wide lo, hi;
-  StepsWithin(majorStart, w.majorStep, majorLow, majorHigh, lo, hi);
+  StepsWithin(majorStart, majorStep, majorLow, majorHigh, lo, hi);
   lo = std::max<Wide>(lo, 0);
-  hi = std::min<Wide>(hi, w.majorLength - 1);
+  hi = std::min<Wide>(hi, M - 1);
   if (lo > hi) return false;
 
   // The minor offset k(i) = floor((2 i m + M) / 2M) never decreases, so the
   // steps whose minor coordinate is inside form one range too.
-  const Wide M = w.majorLength, m = w.minorLength;
   Wide kLow, kHigh;
-  if (w.minorStep == 0) {
+  if (minorStep == 0) {
     if (minorStart < minorLow || minorStart > minorHigh) return false;
   } else {
-    StepsWithin(minorStart, w.minorStep, minorLow, minorHigh, kLow, kHigh);
+    StepsWithin(minorStart, minorStep, minorLow, minorHigh, kLow, kHigh);
     if (kHigh < 0) return false;
     // k(i) >= kLow  <=>  i >= (2 M kLow - M) / 2m;  k(i) <= kHigh  <=>  i < (2 M (kHigh + 1) - M) / 2m
     lo = std::max(lo, CeilDiv(2 * M * kLow - M, 2 * m));
@@ -79,9 +93,14 @@
   const Wide k = FloorDiv(numerator, 2 * M);
   w.first = static_cast<std::int64_t>(lo);
   w.last = static_cast<std::int64_t>(hi);
-  w.major = majorStart + w.majorStep * w.first;
-  w.minor = minorStart + w.minorStep * static_cast<std::int64_t>(k);
+  w.major = majorStart + majorStep * w.first;
+  w.minor = minorStart + minorStep * static_cast<std::int64_t>(k);
   w.remainder = static_cast<std::int64_t>(numerator - k * 2 * M);
+  w.majorLength = static_cast<std::int64_t>(M);
+  w.minorLength = static_cast<std::int64_t>(m);
+  w.majorStep = majorStep;
+  w.minorStep = minorStep;
+  w.xMajor = xMajor;
   return true;
 }
 
